When the window system refuses the GL panel an OpenGL context, or will not make it current on the panel's window, the user gets no explanation. Redraw still raises the drawing signals with no context current, and Imagem returns pixels that nobody wrote. In that case the panel should show a readable notice in place of the drawing, giving the cause and the pixel format asked for, and the notice should follow the panel's size. Redraw should raise no drawing signal without a current context, and Imagem should return the panel as it then looks. Panels with a working context should behave as now.

CriaContexto calls FRC->create() and later FRC->makeCurrent(FJanela), and it ignores the result of both. Both return bool, and both can legitimately return false: a remote session or a minimal machine may have no usable OpenGL, and a context may be created yet refuse to become current on this particular window. After either failure the function carries on as if it had succeeded, and it fills FDescrito from a context that cannot be used.

The consequences show up in Redraw. On the first call it runs CriaContexto and then raises OnGLInit, OnGLPrep and OnResize without condition, followed by OnGLDraw. The owner's handlers issue GL calls, and the panel promises that these signals are raised with the context current. With no current context the calls have no defined effect. On later calls Redraw ignores the result of AtivaContexto and raises OnGLDraw anyway.

Imagem has the same gap. It calls AtivaContexto, discards the answer, raises OnGLDraw and then reads the pixels back with glReadPixels into a fresh QImage. QImage does not initialise its memory, so without a context the caller can receive whatever happened to be there. For a panel of 400 by 300 logical pixels at a scale of 1.5, that is a 600 by 450 image of arbitrary content, with nothing to tell the caller that it is not a picture.

A guard that only returned early would stop the bad GL calls, but it would leave the user looking at an empty area. The panel is the right place to explain the situation, because it knows both the step that failed and the format it asked for. The format matters here because callers can set it, so a notice that states it helps in telling an unusual request from a machine without OpenGL.

I use an ordinary QLabel as a child of the panel, since it needs nothing from GL. The native window would cover a normal sibling widget, so I hide FContainer when the label appears. The label is a QObject child with a fixed object name. That is enough to find it again in resizeEvent, it needs no new member in the class, and the panel deletes it along with its other children.

The text has two parts. The first says whether the context could not be created or could not be activated on the window, because those point to different problems. The second describes the requested format. For 8 bits in each colour channel, 32 depth bits and double buffering, it reads "Formato pedido: cor 8/8/8 bits, profundidade 32 bits, buffer duplo". A stereo request adds "estéreo" at the end. The wording is Portuguese, like the identifiers, and goes through tr.

I take the format from FJanela->requestedFormat() and not from the current property values. The context is created from that same surface format, and the properties can still be changed after the native window exists. Building the text from the properties could therefore name a format that was never tried.

CriaContexto returns void, so its caller needs another way to see a failure. On failure I pass the context to Libera, which leaves FRC null, and Redraw tests FRC straight after the call. Null already means that there is no context, so AtivaContexto answers false and PrimeiraExposicao does nothing, with no extra state. The activation now comes before FDescrito and FPalette are filled, so neither describes a context that never worked.

FFirstPaint still becomes false before the attempt, so a failed creation is not repeated on every Redraw. A long computation calls Redraw for each step, and a missing driver does not appear in the middle of it. After the failure, each further Redraw finds AtivaContexto false and returns at once. This also means that the label is created a single time.

That same computation affects how the label first appears. Redraw is meant to show its result inside the call, while the user-interface thread may not return to the event loop for a long time. So I call repaint on the label after show. If the panel is already visible, the notice is painted immediately. If it is not visible yet, repaint does nothing and the label appears together with the panel.

When Imagem has no current context, it now returns grab() converted to Format_RGB888. The pixmap from grab carries the device pixel ratio, so the 400 by 300 panel at 1.5 still yields 600 by 450 pixels, but they now hold the notice on the panel's background. I prefer this to a null image, because a caller that saves or compares the picture keeps receiving something of the expected size and format. If a context that worked earlier cannot be made current at some later moment, no label exists, and the result is simply the panel as the widget system paints it.

In resizeEvent the label gets the same rectangle as FContainer. I set its geometry by hand there instead of installing a layout, since a layout would give the panel a minimum size derived from the text and could push its neighbours around. OnResize is still raised only when AtivaContexto succeeds, so a panel showing the notice raises none.

Callers should notice little. ControleVista already asks AtivaContexto before issuing GL calls of its own, and it keeps getting false here. One side effect is worth knowing: after a failure the native window is hidden, so it delivers no mouse or key events, and code that starts waiting for its exposure at that point would wait in vain. The benchmark header has such a wait on JanelaNativa; it probably runs before the first Redraw, but that still has to be checked. With a working context the signals keep their order, and the swap after OnGLDraw is untouched.

A test needs a platform where context creation fails. There, after Redraw, it should find that none of the four drawing signals was raised, that AtivaContexto is false, and that the panel has a visible-on-show QLabel child with a non-empty text. Resizing the panel should give the label the panel's new rectangle, and Imagem should have the panel's size in device pixels. A second Redraw should leave exactly one label. On a platform with OpenGL, the counterpart is that no such label exists after Redraw and the signal order is OnGLInit, OnGLPrep, OnResize, OnGLDraw.

@@ -3,9 +3,60 @@
 #include "FormatoSuperficie.h"
 #include "JanelaGL.h"
 
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QSurfaceFormat>
+
+namespace {
+
+// Object name of the notice shown in place of the drawing; AvisoDe finds it by this name.
+constexpr char NomeDoAviso[] = "AvisoSemOpenGL";
+
+// The surface format that was asked for, in words.
+QString TextoDoFormato(const QSurfaceFormat& pedido) {
+    QStringList partes;
+    partes << TGLPanel::tr("cor %1/%2/%3 bits")
+                  .arg(pedido.redBufferSize())
+                  .arg(pedido.greenBufferSize())
+                  .arg(pedido.blueBufferSize());
+    partes << TGLPanel::tr("profundidade %1 bits").arg(pedido.depthBufferSize());
+    if (pedido.swapBehavior() == QSurfaceFormat::SingleBuffer)
+        partes << TGLPanel::tr("buffer simples");
+    else
+        partes << TGLPanel::tr("buffer duplo");
+    if (pedido.stereo())
+        partes << TGLPanel::tr("estéreo");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The notice of a panel, null while it has none.
+QLabel* AvisoDe(const QWidget* painel) {
+    return painel->findChild<QLabel*>(QLatin1String(NomeDoAviso), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the panel with a notice that gives the cause and the format asked for. The label
+// belongs to the panel and needs no OpenGL.
+void MostraAviso(QWidget* painel, const QString& causa, const QSurfaceFormat& pedido) {
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QLatin1String(NomeDoAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setText(causa + QLatin1Char('\n') +
+                   TGLPanel::tr("Formato pedido: %1").arg(TextoDoFormato(pedido)));
+    aviso->setGeometry(painel->rect());
+    aviso->show();
+    // Like a frame, the notice appears inside the call: a long computation may keep the
+    // event loop waiting.
+    aviso->repaint();
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(QWidget* parent)
     : QWidget(parent),
@@ -95,21 +146,33 @@
     }
     FRC = std::make_unique<QOpenGLContext>();
     FRC->setFormat(FJanela->requestedFormat());
-    FRC->create();
+    // Without a usable context FRC ends up null and the notice takes the window's place; the
+    // native window would otherwise cover it.
+    const bool criado = FRC->create();
+    if (!criado || !FRC->makeCurrent(FJanela)) {
+        const QString causa = criado ? tr("O contexto OpenGL não pôde ser ativado na janela.")
+                                     : tr("O contexto OpenGL não pôde ser criado.");
+        Libera();
+        FContainer->hide();
+        MostraAviso(this, causa, FJanela->requestedFormat());
+        return;
+    }
     FDescrito = DescritorDoFormato(FRC->format());
     FPalette = MontaPaleta(FDescrito);
-    FRC->makeCurrent(FJanela);
 }
 
 void TGLPanel::Redraw() {
     if (FFirstPaint) {
         FFirstPaint = false;
         CriaContexto();
+        // The attempt is made once: a later Redraw leaves the notice as it is.
+        if (!FRC)
+            return;
         emit OnGLInit();
         emit OnGLPrep();
         emit OnResize();
-    } else {
-        AtivaContexto();
+    } else if (!AtivaContexto()) {
+        return;
     }
     emit OnGLDraw();
     // A window that is not on screen yet has nothing to show; Qt refuses to swap it.
@@ -120,7 +183,10 @@
 QImage TGLPanel::Imagem() {
     if (FFirstPaint)
         Redraw();
-    AtivaContexto();
+    // With no context to draw with, the picture is the panel as the widget system paints it,
+    // the notice included; it has the same format and device pixel ratio as a drawn one.
+    if (!AtivaContexto())
+        return grab().toImage().convertToFormat(QImage::Format_RGB888);
     emit OnGLDraw();
     const qreal escala = devicePixelRatioF();
     // RGB only: the clear colour's alpha is 0, which would make the background transparent.
@@ -136,6 +202,7 @@
 }
 
 // Before the owner's first Redraw there is no picture to show; that Redraw will show itself.
+// Nor is there one when the context could not be made: the notice needs no redraw.
 void TGLPanel::PrimeiraExposicao() {
     if (FRC)
         Redraw();
@@ -143,14 +210,18 @@
 
 void TGLPanel::resizeEvent(QResizeEvent* evento) {
     FContainer->setGeometry(rect());
+    if (QLabel* aviso = AvisoDe(this))
+        aviso->setGeometry(rect());
     QWidget::resizeEvent(evento);
-    // Before the context exists there is nothing to set; the first Redraw raises OnResize.
+    // Before the context exists there is nothing to set; the first Redraw raises OnResize
+    // if it gets a context.
     if (AtivaContexto())
         emit OnResize();
 }
 
 // The one place where the context ends: released if current, then deleted (with it the
-// owner's display lists).
+// owner's display lists). A context that CriaContexto could not use ends here too, before
+// the owner has made any list.
 void TGLPanel::Libera() {
     if (!FRC)
         return;
